The tests that end the monitor by a signal promise that its captures hold what was sent so far, but they accept any capture over 1000 bytes that matches the start of the stream. A monitor that dropped bytes it had already counted would pass. They also stream on a single port, so a merged capture with two interleaved lines is not tried there. The comparisons with the sent stream accept an empty capture and read past the end of the sent bytes when the capture is longer. Please make these tests prove that received bytes survive, with one line and with two, and make a failed comparison say what differs.

The comment on `stream_then_signal` makes a strong promise: after the signal the port capture is what was sent so far, and so is the merged capture. The assertions under it are much weaker. They want more than 1000 bytes in `own`, and they want those bytes to equal the start of `peer.sent()`. Nothing ties the size of the file to what the monitor had already taken from the line.

Some numbers show how wide that gap is. The peer sends at 11520 bytes per second for 0.3 s, which is about 3456 bytes. Suppose the monitor receives all of them, but writes out just the first 1456 when the signal arrives. Under the present lines 1456 is greater than 1000, and the 1456 bytes match the start of the stream. If the merged file is cut at the same point, the test passes although 2000 received bytes are gone.

To close the gap I need a lower bound that does not depend on timing guesses. `sent()` alone cannot give it, because bytes may still wait in the pseudo-terminal when the signal arrives, and the monitor is not to blame for those. The monitor's own receive counter can give it. Once the status row shows that N bytes have arrived, the capture that has been open since before the first byte owes me N bytes.

The full-disk test already relies on that counter: it stops both peers and waits until each port shows exactly the size of its peer's `sent()`. I want the same step in the signal tests, so I move it into `Monitor` as `settle`, which takes the peers of the first ports. Waiting for equality is also safer than reading whatever number is on the screen while bytes arrive, because a frame could be half drawn at that moment.

Stopping the peers has a cost, though. Today the signal arrives while the line is busy, and a signal sent to an idle monitor would be an easier case. So after `settle` returns, I note the size of each peer's `sent()`, queue 64 more bytes on each line, write them, pump for 2 ms as the streaming loop does, and then send the signal. The extra bytes may or may not reach the capture. The noted size is the floor, and the whole of `sent()` is the ceiling.

With the same example, the counter shows 3456 before the signal, so the floor is 3456. A capture of 1456 bytes now fails the `EXPECT_GE` on its size. A capture of 3456 bytes passes, and so does one of 3520 bytes that includes the late burst. I keep the check for more than 1000 bytes, since it still confirms that the streaming phase sent a useful amount.

The helper's comment also says that the signal comes before anything had to be written out. Waiting for the counter adds a short delay after the 0.3 s, probably one screen refresh. On a slow machine part of the data could reach the disk before the signal, so I word the comment as what normally happens. The assertions hold either way, because they concern the content of the files after the exit.

The comparison itself has two faults. `std::equal` with three iterators assumes that the second range is at least as long as the first. If a capture ever held more bytes than were sent, for instance because a block was written twice, the test would read beyond the end of `sent()` instead of failing cleanly. And if the first range is empty, `std::equal` returns true at once.

The empty case matters most in the full-disk test. `own` has a lower bound there, but `split[0]` and `split[1]` do not. If the merged capture held nothing from the second port, `split[1]` would be empty and its check would still pass. Both peers stream at the same rate in that test, so each should leave bytes in the merged file before the disk fills, and asking for at least one byte from each is a fair demand.

I could write the four-iterator form of `std::equal` in each place and add a size check beside it. That would repeat the same reasoning five times, and a failure would still report little more than false. A small function that returns `testing::AssertionResult` is better here. `is_start_of` rejects an empty capture, rejects one that is longer than the stream, and otherwise finds the first differing byte with `std::mismatch`. For a capture of 1, 2, 9 against sent bytes 1, 2, 3, 4 it reports that byte 2 is 9 where 3 was sent. It needs `<algorithm>`, which I include explicitly.

The other gap is the number of lines. `stream_then_signal` opens `COM1` alone, so the tags of the merged capture can hold a single digit, and a mix-up between ports cannot show. I let the helper work on every port of the `Monitor` it is given: it opens the merged capture, then each port's capture with a Down key between them, and waits for all the markers. Each port gets its own seed, so the streams differ and a swapped tag is noticed.

After the exit, the helper splits the merged file by its tags and compares each part with that port's own capture. Ports beyond `m.count` must have no bytes. For one port this implies the old comparison of `CAPMRG.TXT` with `own`: when the other parts are empty, the first part is the whole merged file. The callers now pass an array of four vectors and read `own[0]`, and their own checks on `CAPMRG.MRG` stay.

A new test runs this with two ports for `SIGTERM` and `SIGQUIT`, and also asks that the three time files parse and contain records. I choose these two because the tests already treat them as signals that leave the captures whole, and running all six again would mostly add time. The fault signals stay with one port but gain the stricter floor, since they go through the same helper. That floor deserves the closest look when the tests run, because those signals are written out from the handler itself.

The last comparison, in the test with the 500-byte bound, uses `HeadlessRun`, which gives standard error but no screen to read a counter from. I therefore leave its bound as it is and change just the comparison, so that an overlong capture fails cleanly there too. The program itself needs no change. The exit status and terminal checks in the helper remain as they are, and each bound that exists today is kept or made stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -53,7 +54,34 @@
     return s->wait_until([&](const TermSession&) { return marker(i) != ' ' || !s->screen_contains("to file:"); });
   }
   bool shows(int i, long n) const { return shown_count(*s, count, i) == n; }
+  // Ends the sending of the first ports' peers and waits until the counter
+  // of each of those ports shows every byte that its peer sent.
+  bool settle(const std::vector<LinePeer*>& peers) {
+    for (LinePeer* p : peers) p->stop_sending();
+    return s->wait_until([&](const TermSession&) {
+      bool all = true;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        peers[i]->step();
+        if (!shows(static_cast<int>(i), static_cast<long>(peers[i]->sent().size()))) all = false;
+      }
+      return all;
+    });
+  }
 };
+
+// Holds when captured is an exact prefix of sent and not empty; says what
+// is wrong otherwise.
+testing::AssertionResult is_start_of(const std::vector<uint8_t>& captured, const std::vector<uint8_t>& sent) {
+  if (captured.empty()) return testing::AssertionFailure() << "nothing captured of " << sent.size() << " bytes sent";
+  if (captured.size() > sent.size())
+    return testing::AssertionFailure() << captured.size() << " bytes captured, only " << sent.size() << " sent";
+  auto differ = std::mismatch(captured.begin(), captured.end(), sent.begin());
+  if (differ.first != captured.end())
+    return testing::AssertionFailure() << "byte " << (differ.first - captured.begin()) << " of " << captured.size()
+                                       << " is " << static_cast<int>(*differ.first) << " where "
+                                       << static_cast<int>(*differ.second) << " was sent";
+  return testing::AssertionSuccess();
+}
 
 std::string text_of(const std::string& path) {
   std::vector<uint8_t> b = read_bytes(path);
@@ -204,22 +232,16 @@
       << m.s->row_cp437(m.status_row(0));
   EXPECT_NE(m.s->row_cp437(23).find("Merged capture stopped: disk full"), std::string::npos) << m.s->row_cp437(23);
   // The monitor goes on receiving: the counters keep up with the peers.
-  p0.stop_sending();
-  p1.stop_sending();
-  ASSERT_TRUE(m.s->wait_until([&](const TermSession&) {
-    p0.step();
-    p1.step();
-    return m.shows(0, static_cast<long>(p0.sent().size())) && m.shows(1, static_cast<long>(p1.sent().size()));
-  })) << m.s->screen_text();
+  ASSERT_TRUE(m.settle({&p0, &p1})) << m.s->screen_text();
   std::vector<uint8_t> own = read_bytes(disk.path + "/ONE.TXT");
   EXPECT_GT(own.size(), 4096u);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), p0.sent().begin())) << "not an exact prefix";
+  EXPECT_TRUE(is_start_of(own, p0.sent()));
   std::vector<uint8_t> merged = read_bytes(disk.path + "/MRG.TXT"), tags = read_bytes(disk.path + "/MRG.MRG");
   EXPECT_EQ(merged.size(), tags.size());
   std::vector<uint8_t> split[4];
   ASSERT_TRUE(split_merged(merged, tags, split));
-  EXPECT_TRUE(std::equal(split[0].begin(), split[0].end(), p0.sent().begin()));
-  EXPECT_TRUE(std::equal(split[1].begin(), split[1].end(), p1.sent().begin()));
+  EXPECT_TRUE(is_start_of(split[0], p0.sent()));
+  EXPECT_TRUE(is_start_of(split[1], p1.sent()));
   m.s->send(keys::alt('x'));
   ASSERT_TRUE(m.s->wait_exit());
   EXPECT_EQ(m.s->exit_status(), 0);
@@ -251,30 +273,81 @@
   EXPECT_EQ(m.s->exit_status(), 0);
 }
 
-// Streams COM1 into its capture and the merged one for 0.3 s, a moment after
-// the line's first byte and before anything had to be written out, then
-// sends sig: the monitor ends with 128 + sig, gives the terminal back, and
-// its port capture (returned in own) is what was sent so far, as is the
-// merged capture.
-void stream_then_signal(Monitor& m, int sig, unsigned seed, std::vector<uint8_t>& own) {
+// Streams every port of m into its capture and the merged one for 0.3 s,
+// waits until the counters show all of it (normally before anything had to
+// be written out), then sends sig right behind one more burst: the monitor
+// ends with 128 + sig, gives the terminal back, and each port's capture
+// (returned in own) has at least the bytes its counter showed and none that
+// were not sent. The merged capture splits into the same streams.
+void stream_then_signal(Monitor& m, int sig, unsigned seed, std::vector<uint8_t> (&own)[4]) {
   ASSERT_TRUE(m.s->wait_for_text("Alt-X Exit"));
   ASSERT_TRUE(m.capture(4));
-  ASSERT_TRUE(m.capture(0));
-  LinePeer peer(m.dir.file("COM1"));
-  peer.start_random(seed, 11520, false);
+  for (int i = 0; i < m.count; ++i) {
+    if (i > 0) m.s->send(keys::down);
+    ASSERT_TRUE(m.capture(i));
+  }
+  ASSERT_TRUE(m.s->wait_until([&](const TermSession&) {
+    bool all = m.marker(4) == '*';
+    for (int i = 0; i < m.count; ++i) all = all && m.marker(i) == '*';
+    return all;
+  })) << m.s->screen_text();
+  std::vector<std::unique_ptr<LinePeer>> lines;
+  std::vector<LinePeer*> peers;
+  for (int i = 0; i < m.count; ++i) {
+    lines.push_back(std::make_unique<LinePeer>(m.dir.file("COM" + std::to_string(i + 1))));
+    peers.push_back(lines.back().get());
+  }
+  for (LinePeer* p : peers) p->start_random(seed++, 11520, false);
   double end = monotonic_seconds() + 0.3;
   while (monotonic_seconds() < end) {
-    peer.step();
+    for (LinePeer* p : peers) p->step();
     m.s->pump(2);
   }
+  ASSERT_TRUE(m.settle(peers)) << m.s->screen_text();
+  std::vector<size_t> shown;
+  for (LinePeer* p : peers) {
+    shown.push_back(p->sent().size());
+    p->send_now(std::string(64, 'z'));
+    p->step();
+  }
+  m.s->pump(2);
   m.s->signal(sig);
   ASSERT_TRUE(m.s->wait_exit());
   EXPECT_EQ(m.s->exit_status(), 128 + sig);
   EXPECT_EQ(m.s->restore_problems(), "");
-  own = read_bytes(m.dir.file("CAPMON1.TXT"));
-  EXPECT_GT(own.size(), 1000u);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), peer.sent().begin()));
-  EXPECT_EQ(read_bytes(m.dir.file("CAPMRG.TXT")), own);
+  std::vector<uint8_t> split[4];
+  ASSERT_TRUE(split_merged(read_bytes(m.dir.file("CAPMRG.TXT")), read_bytes(m.dir.file("CAPMRG.MRG")), split));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("port " + std::to_string(i + 1));
+    if (i >= m.count) {
+      EXPECT_TRUE(split[i].empty());
+      continue;
+    }
+    own[i] = read_bytes(m.dir.file("CAPMON" + std::to_string(i + 1) + ".TXT"));
+    EXPECT_GT(own[i].size(), 1000u);
+    EXPECT_GE(own[i].size(), shown[i]) << "bytes the counter showed are not in the file";
+    EXPECT_TRUE(is_start_of(own[i], peers[i]->sent()));
+    EXPECT_EQ(split[i], own[i]);
+  }
+}
+
+// Two busy lines interleave in the merged capture: after a signal its tags
+// still part it into what each port's own file holds.
+TEST(TrustedCaptures, TwoBusyLinesComeApartFromTheMergedCaptureAfterASignal) {
+  for (int sig : {SIGTERM, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    Monitor m(2);
+    std::vector<uint8_t> own[4];
+    stream_then_signal(m, sig, 21, own);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(own[0], own[1]);
+    for (const char* name : {"CAPMON1.TIM", "CAPMON2.TIM", "CAPMRG.TIM"}) {
+      TimeFileText t;
+      std::string why;
+      EXPECT_TRUE(read_time_file(m.dir.file(name), t, &why)) << name << ": " << why;
+      EXPECT_FALSE(t.records.empty()) << name;
+    }
+  }
 }
 
 // Every signal that ends the monitor leaves what was taken in the files.
@@ -282,10 +355,10 @@
   for (int sig : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 2, SIGTERM}) {
     SCOPED_TRACE(sig);
     Monitor m(1);
-    std::vector<uint8_t> own;
+    std::vector<uint8_t> own[4];
     stream_then_signal(m, sig, 5, own);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(read_bytes(m.dir.file("CAPMRG.MRG")), std::vector<uint8_t>(own.size(), '0'));
+    EXPECT_EQ(read_bytes(m.dir.file("CAPMRG.MRG")), std::vector<uint8_t>(own[0].size(), '0'));
     TimeFileText t;
     EXPECT_TRUE(read_time_file(m.dir.file("CAPMON1.TIM"), t));
     EXPECT_FALSE(t.records.empty());
@@ -305,10 +378,10 @@
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT}) {
     SCOPED_TRACE(sig);
     Monitor m(1);
-    std::vector<uint8_t> own;
+    std::vector<uint8_t> own[4];
     stream_then_signal(m, sig, 3, own);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(read_bytes(m.dir.file("CAPMRG.MRG")).size(), own.size());
+    EXPECT_EQ(read_bytes(m.dir.file("CAPMRG.MRG")).size(), own[0].size());
   }
 #endif
 }
@@ -348,7 +421,7 @@
   EXPECT_EQ(status, 128 + SIGSEGV);
   std::vector<uint8_t> own = read_bytes(capture);
   EXPECT_GT(own.size(), 500u);
-  EXPECT_TRUE(std::equal(own.begin(), own.end(), peer.sent().begin()));
+  EXPECT_TRUE(is_start_of(own, peer.sent()));
 #endif
 }
 
